The camera list tests promise that nothing of the last user is left at the next sign-in, and that the page buttons act again once the next user's list is built. The page button test stops right after the sign-out, and its comment sits above another test. Please cover a next user who has other cameras and their own group file: tiles, groups, group members and the cameras offered for a new group. Also cover the page buttons after the second build, and the group page once an unreadable group file is replaced by a good one.

The comment at the top of the tests ends with a promise: nothing of the last user, whether tiles, groups or dialogs, is left at the next sign-in. The strongest form of that promise concerns a next user who is a different person, with another device list and another `group.dat`. If the same cameras and groups come back, a leftover item can look just like a correct one. I want a case in which the two sessions differ, so that a leftover shows up by its name.

The second gap is in `PageButtonsFollowTheList`. It builds a list, opens the group page, signs out, and checks that `screenButton_4` does nothing and that "quadButton_Handler not response" is logged once. There it ends. The comment about page buttons says that they act "again only after the next user's list was built", but no second build follows in this test. Buttons that stayed dead for the rest of the program's life would pass it.

That comment is also in the wrong place. It stands directly above the description of the unreadable group file and runs into it, so a reader of `UnreadableGroupFileIsSaidOnTheGroupPageAndLeftAlone` meets a sentence about something else, while `PageButtonsFollowTheList` has no comment at all. I move the comment to the test it describes and let it say what the longer test now covers.

The third gap is at the end of the unreadable file test. Each case ends with the check that `group.dat` is unchanged and with `mainWindow_deleteAllDevice`. The return to a good file is not covered there. The main window's header says that the group page's notice follows whether the stored groups could be read, so the notice has to go when they can be read again. A flag that is set and never cleared would tell every later user that their groups are lost.

For the different user I add a test of its own, `NextUserSeesNothingOfTheLast`. I could stretch the sign-in test that ends just above it, but that one ends with counting panels and dialogs, and a second scenario inside it would make a failure harder to place. The new test has a clear first half, the last user, and a clear second half, the next user, with the sign-out between them.

The first session lists cameras A and B and stores the group "last" with both. The second lists C, B and D and stores the group "next" with A and C. Camera B belongs to both users on purpose, as a shared camera would. Camera A is in the next user's group but not in their device list, so it can only become a member if something of the first session is still found.

With these inputs the expected results are concrete. The tiles are C, B, D, the title is "3 devices" and the registry holds three cameras. The group panel shows "next" only. The row holds A and C, but A has no camera, and the header of `QuadWindowDevice` says that ids without a camera are skipped, so the member list is just C. Camera C names the group "next". Camera B, which named "last" in the first session, names no group, because it is a new object that no group of this session has taken.

The creation dialog is the third item in the header's promise, so I also look at which cameras it offers. The fixture's `inGroupDialog` hands me the open dialog, and its `cells` are in camera order, one per camera. I collect their device ids and reject the dialog, and the ids must be C, B, D. Counting the dialogs that open would not catch a dialog that opens once but still offers camera A.

The next user needs a `group.dat` of their own. One way is to point `userName_private_dir` at a second folder, but I would first have to check that the fixture's `storeGroup` follows such a change. Replacing the file in the existing folder is simpler, and to the list build it is the same thing: a file with other rows. A small helper, `startGroupFile`, deletes the file and calls `device_groupInfodb_init`, which leaves an empty store ready for `storeGroup`. The unreadable file test needs the same step, so the helper serves both.

For the unreadable file, the recovery goes after the loop over the cases. Inside the loop the file has just been opened through `f` for the comparison, and deleting an open file fails on Windows. After the loop that handle is closed. The last bad file is then replaced by a good one holding the group "g" with camera A, the list is built, and the group page is opened. It must show "g", and `listNoticeLabel` must be hidden. I do not count log lines here, because whether an emptied notice is logged is not something this test should fix.

In the page button test, pairs of visibility checks say which of the two pages is shown. With one more session's worth of clicks those pairs would multiply, so I add `shownPages`, which returns the names of the pages that are visible. With the group page open, the present lines check that `quadListScroll` is visible and `deviceListScroll` is not; the new line compares the result with a list holding only "groups", which says the same. If both pages were visible, the result would be "cameras" and "groups", and the failure message would show it directly.

The comparison is slightly stricter in one place. After the click that must do nothing, the present lines only require the group page to stay hidden. The new line requires the camera page to be the one shown, which follows, because it was shown just before and the button did not act. I also use `cameraButton` in the first session, so that the way back is covered before the sign-out, and then open the group page again, so that the sign-out still starts from there.

After the second build I first check only that the group page is hidden. Then `screenButton_4` must show the groups and `cameraButton` must bring the cameras back. The count of "quadButton_Handler not response" must still be 1, from the one dead click between the sessions. A second entry would mean that the button refused although the next user's list was there.

The member list of a group is now needed in two tests, so `memberIds` takes over the small loop in the stored groups test, with the same expected value as before. No existing check is dropped. What has to be watched when the tests run is that every new expectation comes from the headers and from the neighbouring checks, so a failure should point to a leftover in the program and not to a guess about it.

@@ -2,8 +2,9 @@
 // builds them, and as a sign-out empties them for the next user: tiles and
 // the "N devices" title from the device list, the stored groups, one
 // "Create Group" connection however often the panel is built, a group file
-// that cannot be read said on the group page, and nothing left of the last
-// user (tiles, groups, dialogs) at the next sign-in.
+// that cannot be read said on the group page (until one can be read again),
+// and nothing left of the last user (tiles, groups, dialogs) at the next
+// sign-in, be it the same user or another one.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,26 @@
       names << g->get_groupName();
   }
   return names;
+}
+
+QStringList memberIds(const QuadWindowDevice& group) {
+  QStringList ids;
+  for (const oneWindowDevice* m : group.memberDevices) ids << m->deviceId;
+  return ids;
+}
+
+// The list pages shown in the window; one of the two when all is well.
+QStringList shownPages(const MainWindow& window) {
+  QStringList pages;
+  if (window.deviceListScroll->isVisibleTo(&window)) pages << "cameras";
+  if (window.quadListScroll->isVisibleTo(&window)) pages << "groups";
+  return pages;
+}
+
+// A new group.dat without groups in place of the one there is.
+void startGroupFile(MainWindow& window) {
+  QFile::remove(window.userName_private_dir + "group.dat");
+  window.device_groupInfodb_init();
 }
 
 // Clicks "Create Group" once and closes every group creation dialog that
@@ -137,9 +158,7 @@
     SCOPED_TRACE(c.group);
     QuadWindowDevice* g = group(c.group);
     ASSERT_NE(g, nullptr);
-    QStringList members;
-    for (const oneWindowDevice* m : g->memberDevices) members << m->deviceId;
-    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(memberIds(*g), c.members);
     for (int j = 0; j < 4; ++j) {
       const WholeRenderWindow& cell = g->playGrid().tiles[j];
       const QString expected = j < c.members.size() ? c.members[j] : QString();
@@ -196,12 +215,44 @@
   EXPECT_EQ(dialogsOpenedByOneClick(window_->createGroupButton), 1);
 }
 
-// The page buttons act once the list exists, and again only after the
-// next user's list was built.
+// Another user signs in after the sign-out, with other cameras (B belongs
+// to both users) and a group.dat of their own: tiles, groups and the
+// creation dialog are the next user's, and B names no group any more.
+TEST_F(ListsTest, NextUserSeesNothingOfTheLast) {
+  listDevices({{"A"}, {"B"}});
+  storeGroup("last", {"A", "B"});
+  buildList();
+  EXPECT_EQ(groupNames(window_->quadListLayout), (QStringList{"last"}));
+  EXPECT_EQ(camera("B")->get_quadGroupName(), "last");
+  EXPECT_EQ(signOut(), 1);
+  window_->mainWindow_deleteAllDevice();
+
+  startGroupFile(*window_);
+  storeGroup("next", {"A", "C"});
+  listDevices({{"C"}, {"B"}, {"D"}});
+  buildList();
+  EXPECT_EQ(tileIds(window_->deviceListLayout), (QStringList{"C", "B", "D"}));
+  EXPECT_EQ(window_->listTitleLabel->text(), "3 devices");
+  EXPECT_EQ(oneWindowDevice::registry().size(), 3u);
+  EXPECT_EQ(groupNames(window_->quadListLayout), (QStringList{"next"}));
+  QuadWindowDevice* next = group("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(memberIds(*next), (QStringList{"C"})) << "A is the last user's camera";
+  EXPECT_EQ(camera("C")->get_quadGroupName(), "next");
+  EXPECT_TRUE(camera("B")->get_quadGroupName().isEmpty());
+
+  QStringList offered;
+  EXPECT_TRUE(inGroupDialog([&offered](QuadWindowCreateWindow& d) {
+    for (const QuadWindowCreateCell* cell : d.cells) offered << cell->deviceId;
+    d.reject();
+  }));
+  EXPECT_EQ(offered, (QStringList{"C", "B", "D"}));
+}
+
 // A group.dat that is no database, or a database too large to be ours
 // (above 16 MiB): the group page says its groups could not be read (the
 // camera page says nothing), no group of it is made, and the file stays
-// exactly as it was.
+// exactly as it was. With a good file in its place the notice is gone.
 TEST_F(ListsTest, UnreadableGroupFileIsSaidOnTheGroupPageAndLeftAlone) {
   const QString file = window_->userName_private_dir + "group.dat";
   const auto junk = [&file] {
@@ -254,21 +305,43 @@
     EXPECT_TRUE(f.readAll() == before) << "group.dat was changed";
     window_->mainWindow_deleteAllDevice();
   }
-}
-
+
+  startGroupFile(*window_);
+  storeGroup("g", {"A"});
+  listDevices({{"A"}});
+  buildList();
+  window_->screenButton_4->click();
+  EXPECT_EQ(groupNames(window_->quadListLayout), (QStringList{"g"}));
+  EXPECT_FALSE(window_->listNoticeLabel->isVisibleTo(window_)) << "the groups were read again";
+}
+
+// The page buttons act once the list exists, and again only after the
+// next user's list was built, which opens on the camera page although the
+// last user left from the group page.
 TEST_F(ListsTest, PageButtonsFollowTheList) {
   listDevices({{"A"}});
   buildList();
   window_->screenButton_4->click();
-  EXPECT_TRUE(window_->quadListScroll->isVisibleTo(window_));
-  EXPECT_FALSE(window_->deviceListScroll->isVisibleTo(window_));
+  EXPECT_EQ(shownPages(*window_), (QStringList{"groups"}));
+  window_->cameraButton->click();
+  EXPECT_EQ(shownPages(*window_), (QStringList{"cameras"}));
+  window_->screenButton_4->click();
+  EXPECT_EQ(shownPages(*window_), (QStringList{"groups"}));
   EXPECT_EQ(signOut(), 1);
   window_->mainWindow_deleteAllDevice();
-  EXPECT_TRUE(window_->deviceListScroll->isVisibleTo(window_)) << "the camera page is back";
+  EXPECT_EQ(shownPages(*window_), (QStringList{"cameras"})) << "the camera page is back";
+  window_->screenButton_4->click();
+  EXPECT_EQ(shownPages(*window_), (QStringList{"cameras"}));
+  EXPECT_EQ(log_->count("quadButton_Handler not response"), 1);
+
+  listDevices({{"B"}});
+  buildList();
   EXPECT_FALSE(window_->quadListScroll->isVisibleTo(window_));
   window_->screenButton_4->click();
-  EXPECT_FALSE(window_->quadListScroll->isVisibleTo(window_));
-  EXPECT_EQ(log_->count("quadButton_Handler not response"), 1);
+  EXPECT_EQ(shownPages(*window_), (QStringList{"groups"}));
+  window_->cameraButton->click();
+  EXPECT_EQ(shownPages(*window_), (QStringList{"cameras"}));
+  EXPECT_EQ(log_->count("quadButton_Handler not response"), 1) << "the button acts again";
 }
 
 }  // namespace
